The probe can check that the geometry library registers itself in a fresh process, but it offers no way to check the opposite step. Add an `unregister LANGID LIBRARY` mode that exits 0 when the library removes its registration, so tests can cover both directions.

The `register` mode sets the user language, loads the library, looks up `DllRegisterServer`, calls it and turns the `HRESULT` into an exit code. There is no counterpart for `DllUnregisterServer`. A failure on the removal side, for instance one that shows up only when the library has just been loaded under a given language, therefore cannot be tested through this program. The usage comment describes `register` but no mode for removal.

The two operations differ only in the name of the exported function. Both entry points take no arguments and return an `HRESULT`, so the existing `EntryFn` type fits them both. I let one branch serve both modes and choose the export name from the mode, because a copied branch would repeat the language setup, the load check and the cast. The local `registerServer` becomes `entry`, since it can now hold either function. I don't want `unregister` to register the library first: a test can run the probe twice, and a combined mode would hide which of the two steps failed.

Take `register 0x0407 LIBRARY` with a library whose `DllRegisterServer` returns `S_OK`. It exits 0 today and still does, because the same name is looked up and the same comparison is made. With `unregister 0x0407 LIBRARY`, the present condition is false, so the call probably ends as bad use. Under the new lines it looks up `DllUnregisterServer`, calls it, and exits 0 if the result is `S_OK`.

A library without the requested export yields `E_FAIL` and so exits 1, in the new mode as in the old one. `S_FALSE` also gives 1, because the comparison is with `S_OK` exactly. A library that does not load still gives 10. A test should run `register` and then `unregister` against a scratch registry file, expect 0 from both, and check that the library's keys are gone afterwards. Whether the geometry library exports `DllUnregisterServer` still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 //   oxgeometry_probe resources LANGID LIBRARY   exit 1 when the resource module was loaded, 0 when not
 //   oxgeometry_probe locale LIBRARY             exit 0 when the process locale was left alone
 //   oxgeometry_probe register LANGID LIBRARY    exit 0 when the library registers itself
+//   oxgeometry_probe unregister LANGID LIBRARY  exit 0 when the library removes its registration
 //   oxgeometry_probe strings LANGID LIBRARY     loads a library without entry points and chooses its
 //                                               resource module itself: exit 0 when its own string 101
 //                                               serves, 1 when the localized one does
@@ -54,14 +55,17 @@
     FreeLibrary(library);
     return before == after ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "register") == 0) {
+  const bool registering = argc == 4 && std::strcmp(argv[1], "register") == 0;
+  const bool unregistering = argc == 4 && std::strcmp(argv[1], "unregister") == 0;
+  if (registering || unregistering) {
     OxSetUserDefaultLangID(static_cast<LANGID>(std::strtoul(argv[2], nullptr, 0)));
     HMODULE library = LoadLibraryW(Widen(argv[3]).c_str());
     if (!library) return 10;
+    // Both entry points have the same signature; a missing one counts as a failure.
     typedef HRESULT (*EntryFn)();
-    EntryFn registerServer =
-        reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
-    const HRESULT hr = registerServer ? registerServer() : E_FAIL;
+    const char* entryName = registering ? "DllRegisterServer" : "DllUnregisterServer";
+    EntryFn entry = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(library, entryName)));
+    const HRESULT hr = entry ? entry() : E_FAIL;
     FreeLibrary(library);
     return hr == S_OK ? 0 : 1;
   }
